JisToSj and EucToSj trust the bytes they are given. When a two-byte character loses its second half in the middle of a mail, the next byte is swallowed as that half, so a line end or an escape sequence disappears and the text after it can turn to garbage. Line ends and spaces inside kanji or kana runs are mangled too, as are codes outside the kana set and three-byte EUC characters. Damaged or unconvertible characters should be dropped on their own, with the surrounding text and line ends intact. Well-formed text must convert as it does today.

Both converters recognise only one kind of damage, a first half that is the last byte of the text. Anywhere else they take the following byte with text[++i] and hand both to JisPair without looking at either value. JisPair is plain arithmetic for halves from 0x21 to 0x7E. It has no way to refuse anything else, and for a first half below 0x21 the unsigned subtraction c1 - 0x21u even wraps around.

The worst case is JIS text, because the swallowed byte may be an ESC. Take ESC $ B, then a lone 0x30, then ESC ( B and "abc". Today 0x30 pairs with the ESC and gives 0x88 0x99. The mode is still kanji, so "(B" becomes 0x84 0xC0, "ab" becomes 0xE1 0x82, and "c" is dropped as a half at the end. One missing byte has destroyed the return to ASCII and everything after it. With the check in place, 0x30 is dropped, the ESC is read as an escape, and the result is "abc".

So the rule I want is that a byte is consumed as a second half only if it can be one. In JisToSj I look at text[i + 1] and advance i only after IsJisHalf accepts it. Otherwise the first half disappears and the loop meets the next byte in the ordinary way, whether it is ESC, SI or a line end. Dropping fits what already happens to a half at the end of the text. A replacement character would be the alternative, but it would put something into the mail body that the sender did not write, and it would treat the same damage differently depending on where it falls.

Control bytes and the space also need care when no half is missing. In kanji mode a line end is taken today as a first half, and in kana mode 0x0A becomes 0x8A through b | 0x80, which is a Shift-JIS lead byte and can absorb whatever follows. Copying each byte up to 0x20 unchanged in every mode solves both. SO, SI and ESC are below 0x20 as well, but their branches come earlier in the chain, so they keep their meaning. I leave the mode alone at a line end: resetting it to ASCII would change the result for text that continues a kanji run on the next line.

Kana mode has an upper limit too. A byte such as 0x60 becomes 0xE0 today, again a lead byte and not a kana. I accept only results from 0xA1 to 0xDF, the same range EucToSj already tests after 0x8E, so one IsKana serves both places. In kanji mode, 0x7F and bytes with the high bit set cannot be a first half, and they are dropped singly.

EucToSj gets the same treatment with halves from 0xA1 to 0xFE. For 0xB0 0x0A "a" it produces 0x88 0x88 "a" today and loses the line end; afterwards it gives 0x0A "a". An 0x8E without a kana behind it is dropped alone, and the next byte is judged separately.

The lead byte 0x8F needs its own branch. In EUC it announces a three-byte character from a supplementary set that Shift-JIS does not contain. Today 0x8F 0xB0 0xA1 "a" yields 0xB8 0x4F 0x81 0x81, so even the "a" is lost. Dropping only the 0x8F would be worse than it looks, because 0xB0 0xA1 would then convert to a real but wrong character. The whole sequence therefore goes, and the result is "a". The mail code picks a converter through DetectCode, which answers Shift-JIS for 0x8E 0xB1 and probably does so for 0x8F pairs too, so this branch mostly matters to direct calls of EucToSj.

Tests should pin down the three examples above, a line end and a space in both kanji and kana mode, and 0x60 in kana mode. They should also keep the existing expectations that 0x8E 0xB1 gives 0xB1 and 0xB0 0xA1 "a" gives 0x88 0x9F "a". The mail code returns the size of the converted body, so for damaged mail that number can change along with the text; valid pairs still reach JisPair with the same values.

@@ -1,8 +1,9 @@
 /*
  * Guesses the encoding of Japanese mail text from its bytes and converts JIS and EUC text to
  * Shift-JIS. DetectCode's answer decides which converter a caller needs; both converters reduce a
- * two-byte character to its 7-bit JIS pair and share JisPair for the arithmetic. A lone first half
- * at the end of the text is dropped.
+ * two-byte character to its 7-bit JIS pair and share JisPair for the arithmetic. A first half
+ * without a valid second half, at the end of the text or before it, is dropped alone, so that the
+ * byte after it keeps its own meaning.
  */
 #include "mailclient/kconv.h"
 
@@ -14,7 +15,15 @@
 bool IsSjisLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsSjisTrail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
-// A JIS X 0208 pair to its Shift-JIS bytes.
+// Either half of a JIS X 0208 character, in its 7-bit form and in EUC.
+bool IsJisHalf(unsigned char b) { return b >= 0x21 && b <= 0x7E; }
+bool IsEucHalf(unsigned char b) { return b >= 0xA1 && b <= 0xFE; }
+
+// A half-width kana in Shift-JIS, where it is a single byte.
+bool IsKana(unsigned char b) { return b >= 0xA1 && b <= 0xDF; }
+
+// A JIS X 0208 pair to its Shift-JIS bytes. The caller has checked both halves with IsJisHalf or
+// IsEucHalf; the arithmetic means nothing for other values.
 void JisPair(unsigned char c1, unsigned char c2, std::string& out) {
     // Two JIS rows share one Shift-JIS lead byte: odd rows take the lower trail bytes, even rows
     // the upper. 0x30 0x21 gives lead (0x0F >> 1) + 0x81 = 0x88 and trail 0x21 + 0x7D = 0x9E,
@@ -66,13 +75,20 @@
                 mode = kana;
             else
                 mode = ascii;
-        } else if (mode == ascii) {
+        } else if (mode == ascii || b <= 0x20) {
+            // Line ends, other controls and the space are single bytes in every mode.
             out += static_cast<char>(b);
         } else if (mode == kana) {
-            out += static_cast<char>(b | 0x80);
-        } else {
-            if (i + 1 >= text.size()) break;  // half a character at the end
-            JisPair(b, static_cast<unsigned char>(text[++i]), out);
+            // A code outside the kana set could come out as a Shift-JIS lead byte.
+            auto k = static_cast<unsigned char>(b | 0x80);
+            if (IsKana(k)) out += static_cast<char>(k);
+        } else if (IsJisHalf(b) && i + 1 < text.size()) {
+            // A byte that is no second half, such as ESC or a line end, is left for the next round.
+            auto n = static_cast<unsigned char>(text[i + 1]);
+            if (IsJisHalf(n)) {
+                JisPair(b, n, out);
+                ++i;
+            }
         }
     }
     return out;
@@ -88,12 +104,19 @@
             continue;
         }
         if (i + 1 >= text.size()) break;  // half a character at the end
-        auto n = static_cast<unsigned char>(text[++i]);
+        auto n = static_cast<unsigned char>(text[i + 1]);
         // 0x8E announces one half-width kana, whose second byte is already its Shift-JIS code.
-        if (b == 0x8E && n >= 0xA1 && n <= 0xDF)
+        if (b == 0x8E && IsKana(n)) {
             out += static_cast<char>(n);
-        else
+            ++i;
+        } else if (b == 0x8F && IsEucHalf(n)) {
+            // 0x8F announces a three-byte character that Shift-JIS lacks; all of it is dropped.
+            i += i + 2 < text.size() && IsEucHalf(text[i + 2]) ? 2 : 1;
+        } else if (IsEucHalf(b) && IsEucHalf(n)) {
             JisPair(b & 0x7F, n & 0x7F, out);
+            ++i;
+        }
+        // Otherwise only b is dropped, and the next round reads n.
     }
     return out;
 }
